The calibration dialog reads the activity and uncertainty cells twice per evaluation, and the handling of a missing cell and of surrounding blanks is written out separately for text and for numbers. Settle that reading in one place, so the emptiness test and the number cannot drift apart. Results and refusal texts stay the same.

Evaluate asks two questions of the same cell through two helpers. CellText turns a null item into an empty QString and trims the text, and Evaluate uses it for the emptiness tests. CellNumber takes the item again, repeats the null test and the trimming, and then converts. The two agree today, but only because the same rule is written twice. If somebody changed what counts as blank in CellText alone, a cell could be entered by one reading and refused by the other.

I let CellNumber take the text that CellText has already prepared, so it only converts and checks that the value is finite. Evaluate then holds activityText and uncertaintyText, and uses each for both the emptiness test and the number. Calling CellText inside CellNumber would also remove the duplicated rule, but each cell would still be read twice, and the helpers would have to change order. A short comment on CellText records that trimming and the missing item belong there.

The behaviour has to stay exactly as it is. With " 1500 " in the ReferenceBq cell, the present lines trim once for entered and again for the number, giving true and 1500; the new lines trim once and give the same. With "abc", entered is true, the conversion fails and the refusal is kBadActivity before and after. An empty ReferenceUncertainty cell skips the conversion, so uncertainty keeps its initial 0, while "-2" converts and is still refused with kBadUncertainty. A null item yields an empty QString, whose toDouble gives 0 and sets ok to false, which matches the old null branch.

The parameter type of CellNumber changes, so any further call that passes an item would fail to compile rather than misbehave; Evaluate is probably the only user. Table() gives access to the cells, so a test can pin this down by typing a padded number, a word, an empty uncertainty and a negative one, and comparing the Result column.

@@ -57,14 +57,15 @@
         + " keV: ";
 }
 
-// A cell's number; false when the cell holds something else.
-bool CellNumber(const QTableWidgetItem* item, double& value)
+// The number in a cell's text, as CellText gives it; false when the text is something else.
+bool CellNumber(const QString& text, double& value)
 {
     bool ok = false;
-    value = item == nullptr ? 0 : item->text().trimmed().toDouble(&ok);
+    value = text.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
+// A cell's text without the blanks around it; empty for a missing item.
 QString CellText(const QTableWidgetItem* item)
 {
     return item == nullptr ? QString() : item->text().trimmed();
@@ -157,20 +158,19 @@
 CEfficiencyCalibrationDlg::Outcome CEfficiencyCalibrationDlg::Evaluate(int line) const
 {
     Outcome outcome;
-    const QTableWidgetItem* activityCell = m_table->item(line, ReferenceBq);
-    outcome.entered = !CellText(activityCell).isEmpty();
+    const QString activityText = CellText(m_table->item(line, ReferenceBq));
+    outcome.entered = !activityText.isEmpty();
     if (!outcome.entered)
         return outcome;
     double activity = 0, uncertainty = 0;
-    if (!CellNumber(activityCell, activity) || !(activity > 0)) {
+    if (!CellNumber(activityText, activity) || !(activity > 0)) {
         outcome.refusal = kBadActivity;
         return outcome;
     }
     // An empty uncertainty cell is accepted and counts as 0 %, while text that is not a number, or
     // a negative number, is refused.
-    const QTableWidgetItem* uncertaintyCell = m_table->item(line, ReferenceUncertainty);
-    if (!CellText(uncertaintyCell).isEmpty()
-        && (!CellNumber(uncertaintyCell, uncertainty) || uncertainty < 0)) {
+    const QString uncertaintyText = CellText(m_table->item(line, ReferenceUncertainty));
+    if (!uncertaintyText.isEmpty() && (!CellNumber(uncertaintyText, uncertainty) || uncertainty < 0)) {
         outcome.refusal = kBadUncertainty;
         return outcome;
     }
